When a large-map benchmark cannot run, its output hardly helps. A map that cannot be written or loaded is skipped with a fixed sentence, and the engine's own error lines are silenced, so the cause is lost. If the temporary directory is missing or cannot be used, an exception escapes instead of a skip. The entity benchmark ignores a failed parse and reports its time as a valid result. We want these failures to end in a skipped benchmark whose message gives the path or the logged errors, so that a broken setup can be diagnosed from the output.

The helpers treat failure as a yes-or-no matter. large_map_path returns an empty string when write_pillar_field_map gives 0, and both places that test path.empty() then say "the large map could not be written" without naming the file. A failed load gives "the large map does not load". The engine probably logs a precise reason at that moment, since read_file is documented to log an error for a missing or damaged file. QuietLog, however, installs a sink that drops every line, so the reason disappears exactly when somebody needs it.

Two failures never reach a skip message at all. temp_directory_path and create_directories are called in their throwing forms inside the initialiser of a static, so a bad temporary directory raises std::filesystem::filesystem_error out of the benchmark, which probably ends the whole run. In BM_LargeMapEntities the result of parse_entities goes only into DoNotOptimize. That function returns false when the text breaks the grammar, and nothing here looks at the value.

For the file, I return a small struct with a path and an error instead of a bare string. The alternative is to keep the empty string as the failure signal and write a longer text at each place that tests it, but those places do not know whether the directory or the file failed. Only the initialiser knows that, so it composes the sentence once, and the benchmarks pass it on. The std::error_code overloads of the two filesystem calls turn the exception into the same kind of result. The outcome stays in a static, so later benchmarks repeat the same reason without another attempt.

For the log, QuietLog stays quiet but collects the text of lines at LOG_ERROR, each preceded by a colon and a space. Appending errors directly to the fixed sentence therefore reads well, and with nothing logged the sentence stands alone. I considered removing QuietLog around the load so that errors reach stderr, but that would also let informational lines and warnings into the benchmark output. I keep all errors instead of the first or the last, because a load may log a cause followed by a more general line, and I do not want to guess which one matters. The price is that harmless errors from earlier iterations of BM_LargeMapRead would also appear in its message.

load_large_map needs the collected errors, but it receives only the manager and the state. Passing a QuietLog in would change each caller, so it creates its own. That works only if QuietLogs can be nested, and the present destructor does not allow it, because it always installs the default sink and would let the rest of the benchmark log to stderr. set_log_sink returns the previous sink, so QuietLog now stores that and puts it back. Nesting also helps the entity benchmark, because errors logged during the load stay in the inner object and its own message holds only what comes afterwards.

Take a TMPDIR that names a directory which does not exist. Today temp_directory_path throws and no skip is recorded. With the new lines the error code is set, create_directories is not called, and the benchmark is skipped with "no directory for the large map, kelvar_large_map: " followed by the system's message. The bare directory name there shows that the temporary directory itself is the problem. If creating the subdirectory fails instead, the full path appears.

Now take a map whose entity text is malformed. Today parse_entities returns false on each iteration, and the benchmark reports how long the failing parse takes. With the new lines the first false ends it with "the entities of the large map do not parse", followed by the logged error that names the offset and line. On a good map the loop gains only a branch on the result.

A check should pin down three things: an unusable temporary directory gives a skip and not an exception, a damaged map file gives a skip that contains the reader's error, and engine output remains silent after load_large_map returns. SkipWithError receives a C string, as it does now, so the change does not depend on an overload that takes std::string. The temporary strings live until the call ends, so I still have to confirm that the library copies the message, which it probably does.

@@ -2,6 +2,8 @@
 // reading the file into the map resource, building the map's collision, reading its entities.
 // The GPU upload is measured by mapview on the same file (its path is in the labels).
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -17,42 +19,59 @@
 // 245 x 245 pillars of five faces and the floor: 300,126 faces.
 constexpr int kPillarsPerSide = 245;
 
-const std::string& large_map_path() {
-    static const std::string path = [] {
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kelvar_large_map";
-        std::filesystem::create_directories(dir);
+// The path of the written map, or why there is none (empty on success).
+struct LargeMapFile {
+    std::string path;
+    std::string error;
+};
+
+const LargeMapFile& large_map_file() {
+    static const LargeMapFile map = []() -> LargeMapFile {
+        std::error_code error;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path(error) / "kelvar_large_map";
+        if (!error) std::filesystem::create_directories(dir, error);
+        if (error) return {"", "no directory for the large map, " + dir.string() + ": " + error.message()};
         const std::string file = (dir / "pillars_300k.bsp").string();
         const std::string archive = std::string(KELVAR_SOURCE_DIR) + "/Vorn/assets/maps/start.wad";
-        return kel::bench::write_pillar_field_map(file, kPillarsPerSide, archive) ? file : std::string();
+        if (kel::bench::write_pillar_field_map(file, kPillarsPerSide, archive)) return {file, ""};
+        return {"", "the large map could not be written to " + file};
     }();
-    return path;
+    return map;
 }
 
+// Keeps the log off stderr while it lives, collecting the errors for skip messages. May be nested.
 struct QuietLog {
-    QuietLog() { kel::set_log_sink([](int, std::string_view) {}); }
-    ~QuietLog() { kel::set_log_sink({}); }
+    QuietLog()
+        : previous(kel::set_log_sink([this](int level, std::string_view text) {
+              if (level == kel::LOG_ERROR) errors.append(": ").append(text);
+          })) {}
+    ~QuietLog() { kel::set_log_sink(previous); }
+
+    std::string errors;  // every error line, each after ": "
+    kel::LogSink previous;
 };
 
 // The loaded map, or null with the benchmark marked as skipped.
 const kel::BspResource* load_large_map(kel::ResourceManager& manager, benchmark::State& state) {
-    const std::string& path = large_map_path();
-    if (path.empty()) {
-        state.SkipWithError("the large map could not be written");
+    const LargeMapFile& file = large_map_file();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
         return nullptr;
     }
-    const kel::ResourceHandle h = manager.load(path, kel::ResourceType::Bsp);
-    if (!h.is_valid()) state.SkipWithError("the large map does not load");
+    QuietLog quiet;
+    const kel::ResourceHandle h = manager.load(file.path, kel::ResourceType::Bsp);
+    if (!h.is_valid()) state.SkipWithError(("the large map does not load" + quiet.errors).c_str());
     return h.is_valid() ? manager.get<kel::BspResource>(h) : nullptr;
 }
 
 void BM_LargeMapRead(benchmark::State& state) {
-    const std::string& path = large_map_path();
-    if (path.empty()) return state.SkipWithError("the large map could not be written");
+    const std::string& path = large_map_file().path;
+    if (path.empty()) return state.SkipWithError(large_map_file().error.c_str());
     QuietLog quiet;
     kel::ResourceManager manager;
     for (auto _ : state) {
         const kel::ResourceHandle h = manager.load(path, kel::ResourceType::Bsp);
-        if (!h.is_valid()) return state.SkipWithError("the large map does not load");
+        if (!h.is_valid()) return state.SkipWithError(("the large map does not load" + quiet.errors).c_str());
         state.PauseTiming();
         manager.unload_resource(h);
         state.ResumeTiming();
@@ -101,7 +120,11 @@
     const kel::BspResource& map = *loaded;
     for (auto _ : state) {
         kel::Map records;
-        benchmark::DoNotOptimize(records.parse_entities(large_map_path(), map));
+        bool parsed = records.parse_entities(large_map_file().path, map);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            return state.SkipWithError(("the entities of the large map do not parse" + quiet.errors).c_str());
+        }
     }
 }
 
